Make reading image names and descriptions cheaper. Scanning a folder of images checks a name per file, and a name that breaks the convention right after its kind is still searched for its dot and underscore before it is refused. Matching the kind goes through a locale-aware library call letter by letter. Parsing a full description also copies its text before looking at it and searches for the last slash twice. This work grows with the folder and with the length of the descriptions. Accepted names, parsed values and error messages must stay as they are.

The work here is small per call, but it repeats. `parse_image_name` is the filter that the image bus applies to file names, moving on with `continue` when it returns false, so it probably runs once for each file in a folder. Many of those files may not be images at all. The cost that matters most is therefore how quickly a wrong name is refused, and after that how much a right one costs.

At present, `parse_image_name` checks the kind and then searches the rest of the name for the first dot. It cuts the stem there, searches the stem for an underscore, cuts again, checks the number of digits and only then looks at the digits themselves. The convention is strictly left to right, so the first character after the kind already decides most refusals, yet that character is examined after both searches.

Take `hdparm-notes.txt`. The kind matches, because `hd` is compared without regard to case. The present lines then scan `parm-notes.txt` up to the dot, scan the ten characters of `parm-notes` for an underscore that is not there, and refuse the name because ten characters are more than two digits. With the new lines, `next` points at `p`, `is_digit` is false, and the function returns at once. The answer is the same, without either search.

For a good name such as `HD10_512.hda`, the present lines find the dot, find the underscore in `10_512`, walk over `10`, and hand `512` to `parse_number`. The new lines read `1` as the id and `0` as the LUN, see the underscore, and let `std::from_chars` read 512 and stop at the dot. The result is id 1, LUN 0 and block size 512 both ways, but each character of the convention is consumed in order.

The single pass has to refuse exactly what the cutting refused. A third digit, as in `HD123.img`, is left under `next` after two digits have been taken, and it is neither an underscore nor a dot, so the name fails. `HD1` reaches `end` with no dot and fails. `HD1_.img` gives `std::from_chars` nothing to convert, which is an error, and a number too big for `unsigned` is an error as well. `HD1_512x.img` stops at `x`, which is not the dot.

The bounds need care, because I am now working with raw pointers. The size check at the top guarantees at least three characters, so the first read after the kind is safe. Every later read of `*next` comes after a comparison with `end`. `std::from_chars` gets `next + 1` only when `next` is on an underscore, so that pointer is at most `end`, and an empty range is simply a conversion error.

The header promises that `description` is untouched when the function returns false, and the present lines keep that promise by writing last. I keep the same shape: `id`, `lun` and `block_size` are locals, and the fields are assigned only after the dot has been checked. Writing the fields as the digits are read would save nothing worth having and would break that promise for a name like `HD1_999.img`.

`find_kind` is the other part of the name check. For each table entry it compares lengths and then uppercases letters with `std::toupper`, which depends on the locale and is normally a library call. A name beginning with `TP` costs six such calls: one for each of the four entries that fail on their first letter, and two for the match. The same input letters are folded again for each entry.

Since every kind has two letters, both can be folded once and packed into a `std::uint16_t`, and the search becomes a comparison of that key with at most five stored ones. Clearing bit 0x20 is normally a risky way to uppercase, because it also changes characters that are not letters. Here it is exact: only `H` and `h` become `H`, and the same holds for each other letter in the table. Text of any other length than two is refused first, as the length comparison does now.

I considered replacing the table with a `switch` on the packed key. It might save a comparison or two, but the table keeps name, type and key together and leaves the comment about `HD` and `RE` where it belongs. The keys are computed from the names by a `constexpr` function, so nobody has to maintain numeric constants by hand. A hash map would be out of proportion for five entries.

In `parse_image_description`, `text` is a `std::string` holding everything before `,writelog=`, or the whole argument when there is no such option. It is only ever read, so the copy serves nothing, and for an ordinary path it is probably long enough to need a heap allocation. A `std::string_view` over `whole` gives the same searches and the same slices. The path and the log file name are still copied, because `description` has to own them.

The slash is also found twice: once in `text` to decide where options may start, and again inside `base_name` on the path. With `/data/a,b/HD1.img,ro` the last slash is at index 9, so `name_start` is 10, the comma is found at index 17, and `path.substr(name_start)` is `HD1.img`. Starting the comma search one past the slash changes nothing, since the slash itself is not a comma. That comma can never lie before `name_start`, so the slice is valid, and for a path ending in a slash it is merely empty. `base_name` then has no further purpose.

One thing does become stricter: `whole` must not be a string inside the `description` being filled, because assigning `path` would then change the text under the views. The callers I know of pass a separate string, so this is safe, and a short comment records that the views rely on `whole`. The order of the checks stays put, so an empty log file name is still reported before a missing path.

A test should pin the equivalence rather than the speed. For names, it should cover one and two digits, three digits, a missing dot, an empty or over-long block size, characters after the block size, and mixed-case kinds, and it should check that a refused name leaves a filled description alone. For descriptions, it should cover commas in directories, a path ending in a slash, and `writelog=` with commas in its file name. I have no measurements, so I claim less work per call and not a particular speedup.

@@ -3,13 +3,13 @@
  * reads kind, id, LUN and block size from a convention-following file name.
  * parse_image_description splits "PATH[,options]", parsing the name first so that each option
  * overrides it. Kinds are matched case-insensitively against a small table that also gives the
- * SCSI peripheral type, and numbers must be consumed whole by from_chars.
+ * SCSI peripheral type. A number in an option must be consumed whole by from_chars, and the block
+ * size in a file name must end at the dot.
  */
 #include "device/image_description.h"
 
 #include <sys/stat.h>
 
-#include <cctype>
 #include <charconv>
 
 #include "device/transport.h"
@@ -17,7 +17,16 @@
 namespace korvane {
 namespace {
 
+// Packs the two letters of a kind, uppercased by clearing bit 0x20. Only 'H' and 'h' become 'H', and
+// likewise for every other letter, so two keys are equal only if both letters match.
+constexpr std::uint16_t kind_key(std::string_view name) {
+    const unsigned high = static_cast<unsigned char>(name[0]) & 0xDFu;
+    const unsigned low = static_cast<unsigned char>(name[1]) & 0xDFu;
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
 struct KindInfo {
+    std::uint16_t key;
     std::string_view name;
     std::uint8_t type;
 };
@@ -25,20 +34,17 @@
 // HD and RE share the direct-access type; they differ only in kind_name, which the target uses to
 // decide whether the medium is reported removable.
 constexpr KindInfo kKinds[] = {
-        {"HD", kTypeDirectAccess}, {"RE", kTypeDirectAccess}, {"MO", kTypeOpticalMemory},
-        {"CD", kTypeCdRom},        {"TP", kTypeTape},
+        {kind_key("HD"), "HD", kTypeDirectAccess},  {kind_key("RE"), "RE", kTypeDirectAccess},
+        {kind_key("MO"), "MO", kTypeOpticalMemory}, {kind_key("CD"), "CD", kTypeCdRom},
+        {kind_key("TP"), "TP", kTypeTape},
 };
 
 const KindInfo* find_kind(std::string_view name) {
-    for (const KindInfo& kind : kKinds) {
-        // Lengths must match first, so "H" never matches "HD"; letters are then compared
-        // uppercased, so "hd", "Hd" and "HD" all find the first entry.
-        if (name.size() != kind.name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size(); ++i)
-            same = same && std::toupper(static_cast<unsigned char>(name[i])) == kind.name[i];
-        if (same) return &kind;
-    }
+    // Every kind has two letters, so "H" never matches "HD"; "hd", "Hd" and "HD" share one key.
+    if (name.size() != 2) return nullptr;
+    const std::uint16_t key = kind_key(name);
+    for (const KindInfo& kind : kKinds)
+        if (kind.key == key) return &kind;
     return nullptr;
 }
 
@@ -54,14 +60,11 @@
 bool valid_block_size(unsigned size) { return size == 512 || size == 1024 || size == 2048 || size == 4096; }
 
 void apply_kind(const KindInfo& kind, ImageDescription& description) {
-    description.kind_name = std::string(kind.name);
+    description.kind_name = kind.name;
     description.device_type = kind.type;
 }
 
-std::string_view base_name(std::string_view path) {
-    std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string parse_bad_range(std::string_view text, ImageDescription& description) {
     BlockRange range;
@@ -127,29 +130,30 @@
     if (fileName.size() < 3) return false;
     const KindInfo* kind = find_kind(fileName.substr(0, 2));
     if (kind == nullptr) return false;
-    std::string_view rest = fileName.substr(2);
-    // Only the first dot ends the stem, and the digits before an optional underscore must number
-    // one or two: "HD10_512.hda" gives digits "10" and block size 512.
-    std::size_t dot = rest.find('.');
-    if (dot == std::string_view::npos) return false;
-    std::string_view stem = rest.substr(0, dot);
-    std::size_t underscore = stem.find('_');
-    std::string_view digits = stem.substr(0, underscore);
-    if (digits.empty() || digits.size() > 2) return false;
-    for (char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    // One pass from left to right, so a wrong name is refused where it breaks the convention: one or
+    // two digits, an optional underscore with the block size, then the dot. "HD10_512.hda" gives
+    // digits "10" and block size 512.
+    const char* next = fileName.data() + 2;
+    const char* const end = fileName.data() + fileName.size();
+    if (!is_digit(*next)) return false;
+    // The first digit is the id and a second one the LUN: "13" is id 1, LUN 3, and "1" alone is id
+    // 1, LUN 0.
+    const auto id = static_cast<std::uint8_t>(*next++ - '0');
+    std::uint8_t lun = 0;
+    if (next != end && is_digit(*next)) lun = static_cast<std::uint8_t>(*next++ - '0');
     // Nothing is written to description until every check has passed, which is what keeps it
     // untouched on a false return.
     std::optional<std::uint16_t> block_size;
-    if (underscore != std::string_view::npos) {
+    if (next != end && *next == '_') {
         unsigned size = 0;
-        if (!parse_number(stem.substr(underscore + 1), size) || !valid_block_size(size)) return false;
+        auto [stop, error] = std::from_chars(next + 1, end, size);
+        if (error != std::errc() || !valid_block_size(size)) return false;
         block_size = static_cast<std::uint16_t>(size);
-    }
-    description.id = static_cast<std::uint8_t>(digits[0] - '0');
-    // The first digit is the id and a second one the LUN: "13" is id 1, LUN 3, and "1" alone is id
-    // 1, LUN 0.
-    description.lun = digits.size() == 2 ? static_cast<std::uint8_t>(digits[1] - '0') : 0;
+        next = stop;
+    }
+    if (next == end || *next != '.') return false;
+    description.id = id;
+    description.lun = lun;
     description.block_size = block_size;
     apply_kind(*kind, description);
     return true;
@@ -161,26 +165,30 @@
     // The first ",writelog=" anywhere ends the options: "a.img,ro,writelog=x,y" puts "x,y" in
     // write_log and parses options only from "a.img,ro".
     const std::size_t log = whole.find(kWriteLog);
-    const std::string text = whole.substr(0, log);
+    // The path, the name and the options are all views into whole, which must not be a string of
+    // description; only what description keeps is copied.
+    const std::string_view text = std::string_view(whole).substr(0, log);
     if (log != std::string::npos) {
-        description.write_log = whole.substr(log + kWriteLog.size());
+        description.write_log.assign(whole, log + kWriteLog.size());
         if (description.write_log.empty()) return "writelog needs a file name";
     }
     // Options follow the first comma after the file name (directories may hold commas).
-    std::size_t slash = text.rfind('/');
-    // Searching from the last slash keeps commas in directory names: "/data/a,b/HD1.img,ro" gives
+    const std::size_t slash = text.rfind('/');
+    const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+    // Searching from the file name keeps commas in directory names: "/data/a,b/HD1.img,ro" gives
     // path "/data/a,b/HD1.img" and the single option "ro".
-    std::size_t comma = text.find(',', slash == std::string::npos ? 0 : slash);
-    description.path = text.substr(0, comma);
-    if (description.path.empty()) return "no file name";
+    std::size_t comma = text.find(',', name_start);
+    const std::string_view path = text.substr(0, comma);
+    description.path = path;
+    if (path.empty()) return "no file name";
     // The result is ignored: a name outside the convention keeps the defaults, and the options
     // parsed next override what it set, so "HD1.img,id=3" ends with id 3.
-    parse_image_name(base_name(description.path), description);
-    while (comma != std::string::npos) {
+    parse_image_name(path.substr(name_start), description);
+    while (comma != std::string_view::npos) {
         std::size_t next = text.find(',', comma + 1);
         // When next is npos the length is still huge and substr stops at the end of the text;
         // empty pieces, as from ",,", are skipped.
-        std::string_view option = std::string_view(text).substr(comma + 1, next - comma - 1);
+        std::string_view option = text.substr(comma + 1, next - comma - 1);
         if (!option.empty()) {
             std::string problem = parse_option(option, description);
             // The first bad option stops parsing; options before it have already changed
